The scanner behind `NestedList::Parse` states its rules more than once. Closing an element is written out separately for ',' and for '}'. Every failure sets `reason` and returns false by hand. The caller passes both a depth and a flag that says the same thing, and two indices have to be kept in step across the branches. A later change to one copy can easily miss the other. Please simplify the scanner so that each of these rules lives in one place. Parsed lists, accepted texts and reason messages must stay exactly as they are.

`ParseList` walks the text with two indices. `s` marks the first character that is not yet consumed, and `i` moves forward one character at a time until it meets a delimiter. When `i` stands on ',' or '}', the characters in `text[s, i)` become a string item if there are any, and `s` then moves to just past the delimiter. That is one rule, but the present code writes it twice: the same `emplace_back` line stands in the ',' branch and in the '}' branch, and the two branches advance `s` in different ways.

The two indices add bookkeeping of their own. The ',' branch increments `i` and copies it to `s`, the '{' branch sets `s` and copies it back to `i` after the recursive call, and the last branch only increments `i`. At the start of every search for a delimiter `i` has to equal `s`, and this holds only because each branch remembers to restore it. So `i` is not really state that must survive an element. It is the answer to the question of where the next delimiter after `s` is.

The signature has a similar redundancy. `Parse` calls with depth 0 and `nested` false, and the recursive call passes `depth + 1` and true. So `nested` is always the same as `depth > 0`, yet nothing in the signature stops a call from passing values that contradict each other. The start index also travels as a reference parameter, although one `Scanner` serves one text and every level works on the same index.

I make `s` a member of `Scanner` that starts at 0, and derive `nested` from `depth` inside `ParseList`. The recursive call then needs only the sub-list and its depth, and `Parse` no longer declares an index that it never reads itself. `Scanner scanner{text, reason}` remains valid, because the new member comes last and has a default initializer. I keep the names `s` and `i`, since the header describes the scan in exactly those terms and that description should still match the code.

For the search I use `text.find_first_of(",{}", s)` at the top of the loop, and `i` becomes a `const` local. This removes the branch that only steps over ordinary characters, along with the copies between the indices. If no delimiter is left, the result is `npos`, which is the same situation that the old test `i >= text.size()` detects. The loop condition guarantees that at least one character is pending at that point, so the message about an unclosed element is still the right one.

The shared rule goes into a small helper, `TakePending`, which appends the pending text if it is not empty and moves `s` past the delimiter. A fall-through inside the old branch chain would also share the line, but the rule about blank items deserves a name and a place for its comment. The four failure sites get a `Fail` helper that stores the message and returns false. I pass it a finished string rather than a format string with arguments, because that keeps the `fmt::format` calls as they are and avoids a template for four uses.

The order of the checks matters. A '}' at the top level must be rejected before anything is appended, as it is today, and the message must carry the position of the brace. I therefore test for that case before calling `TakePending`. The '{' case comes even earlier and uses `continue`, because it must not go through `TakePending`: text directly in front of a '{' is dropped today, so "x{a}," yields only the sub-list holding a. That may look odd, but this change is about structure, so I leave the result alone.

Take "{a},b," as an example. In the present code the sub-list consumes "a" and leaves `s` at 3, the comma at 3 finds nothing pending, and the comma at 5 appends "b". The result is the sub-list holding a, followed by the string b. In the new code the searches find '{' at 0, '}' at 2, ',' at 3 and ',' at 5. `TakePending` appends "a", then nothing, then "b", and `s` ends at 6, so the result is the same two items.

A malformed text such as "{a,b" also behaves alike. Today the inner call appends "a", sets `s` to 3 and runs `i` to the end of the text at 4. It then reports element 'b' at position 3 as not closed by ',' or '}'. With the new code the search from 3 returns `npos`, and the same message is built from the same `s`. For "{a," the loop ends with `s` at 3 instead, and both forms report that the '{' at position 0 has no matching '}'.

Callers depend on more than the boolean result. The data row schema code returns false as soon as `Parse` does, and the data table extension passes the reason on to its own failure path, so I keep the message texts character for character. `Parse` still fills a local `result` and moves it into `out` only after success, so a failed parse leaves the caller's list untouched. The depth limit keeps its comparison with `NestedList::MaxDepth`, and it is still checked on entry, before the text is read.

The tests already parse a list again from its `ToText` output, which covers well-formed input. What a test should pin down for this change is the boundary between the branches: "{a},b," for the absence of blank items, "{}" for an empty sub-list, "a}" for the stray brace at position 1, and the pair "{a,b" and "{a," for the two different messages at the end of the text. A run of 65 opening braces should still fail with the depth message, because `MaxDepth` is 64. The comments that describe how the index is shared and what `nested` means have to follow the new shape as well.

@@ -1,6 +1,6 @@
 /*
  * Turns brace-and-comma text into a tree by recursive descent and writes a tree back as text. The
- * scanner calls itself for each '{' and shares one start index with its caller, so a sub-list
+ * scanner calls itself for each '{' and keeps one start index for all levels, so a sub-list
  * tells where it ended by moving that index. Parsing builds a local list that replaces the
  * caller's only on success.
  */
@@ -14,53 +14,52 @@
 struct Scanner {
   std::string_view text;
   std::string& reason;
+  // The first character that no level has consumed yet.
+  std::size_t s = 0;
 
-  // Parses items from s until the matching '}' (nested) or the end of the text (top level).
+  bool Fail(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  // Appends text[s, end) to list if it is non-empty and moves s past the delimiter at end.
+  // Nothing is pending when the delimiter follows a '}' or a comma, so "{a},b," gives two items
+  // and no blank one.
+  void TakePending(std::size_t end, NestedList& list) {
+    if (end > s) list.Items.emplace_back(std::string(text.substr(s, end - s)));
+    s = end + 1;
+  }
+
+  // Parses items from s until the matching '}' (depth > 0) or the end of the text (depth 0).
   // On return from a nested list, s is just past its '}'.
-  bool ParseList(std::size_t& s, NestedList& list, int depth, bool nested) {
+  bool ParseList(NestedList& list, int depth) {
     // Bounds the recursion, so a long run of '{' ends in an error rather than using up the stack.
     if (depth > NestedList::MaxDepth) {
-      reason = fmt::format("lists nested deeper than {} levels", NestedList::MaxDepth);
-      return false;
+      return Fail(fmt::format("lists nested deeper than {} levels", NestedList::MaxDepth));
     }
     const std::size_t openedAt = s == 0 ? 0 : s - 1;
-    std::size_t i = s;
+    const bool nested = depth > 0;
     while (s < text.size()) {
+      const std::size_t i = text.find_first_of(",{}", s);
       // Characters from s on are still pending at the end of the text: "a,b" stops here with 'b'
       // at position 2, while "a,b," leaves the loop with s at 4.
-      if (i >= text.size()) {
-        reason = fmt::format("element '{}' at position {} is not closed by ',' or '}}'", text.substr(s), s);
-        return false;
+      if (i == std::string_view::npos) {
+        return Fail(
+            fmt::format("element '{}' at position {} is not closed by ',' or '}}'", text.substr(s), s));
       }
       const char c = text[i];
-      if (c == ',') {
-        // Nothing is pending when the comma follows a '}' or another comma, so "{a},b," gives two
-        // items and no blank one.
-        if (i > s) list.Items.emplace_back(std::string(text.substr(s, i - s)));
-        ++i;
-        s = i;
-      } else if (c == '{') {
+      if (c == '{') {
         s = i + 1;
         NestedList sub;
-        if (!ParseList(s, sub, depth + 1, true)) return false;
+        if (!ParseList(sub, depth + 1)) return false;
         list.Items.emplace_back(std::move(sub));
-        i = s;
-      } else if (c == '}') {
-        if (!nested) {
-          reason = fmt::format("'}}' at position {} has no matching '{{'", i);
-          return false;
-        }
-        if (i > s) list.Items.emplace_back(std::string(text.substr(s, i - s)));
-        s = i + 1;
-        return true;
-      } else {
-        ++i;
+        continue;
       }
+      if (c == '}' && !nested) return Fail(fmt::format("'}}' at position {} has no matching '{{'", i));
+      TakePending(i, list);
+      if (c == '}') return true;
     }
-    if (nested) {
-      reason = fmt::format("'{{' at position {} has no matching '}}'", openedAt);
-      return false;
-    }
+    if (nested) return Fail(fmt::format("'{{' at position {} has no matching '}}'", openedAt));
     return true;
   }
 };
@@ -87,9 +86,8 @@
 
 bool NestedList::Parse(std::string_view text, NestedList& out, std::string& reason) {
   NestedList result;
-  std::size_t s = 0;
   Scanner scanner{text, reason};
-  if (!scanner.ParseList(s, result, 0, false)) return false;
+  if (!scanner.ParseList(result, 0)) return false;
   out = std::move(result);
   return true;
 }
